Several tests of the text pictures run many cases in a loop, but a failure does not say clearly which case broke. Two window-fitting cases can share a window and differ only in cell size, and the message gives just the window. Where both styles are drawn at the same size, the style is not named. The checks for lost thin lines and for lines hidden by texts give only a count. Failures in these tests should identify the case, and the two line checks should also list the affected cells. What is checked must stay as strict as it is today.

The weakness is in what these tests report, not in what they accept. Each of them loops over styles, sizes or windows inside a single TEST, so the test name alone does not identify the case. The message has to do that, and in several places it is ambiguous or silent.

The clearest fault is in the two FitTextPicture tests. Their messages stream only `c.windowColumns` and `c.windowRows`, although the cell size is just as much an input to FitTextPicture. The first table has two cases with an 80x25 window, one with 10x20 cells and one with 9x20 cells. The second has two cases with a 65535x65535 window, one with 10x20 cells and one with 10x10 cells.

Take the 80x25 pair and suppose `rows` comes out as 24. Both cases expect 25 rows, so under the present lines either one fails with 24 against 25 and the suffix "80x25". Nothing in that output separates them. If `columns` is wrong, the expected value, 67 or 74, gives the case away, but only to a reader who goes back to the table. With the cell size in the trace, the second case reads "window 80x25, cells 9x20", and the question does not arise.

The comparison with and without the lit spans has a similar fault. Its middle loop is over the two styles and its inner loop over the sizes, but the trace holds only the formula and the size. A failure for "tan(x) at 67x25" can therefore come from the braille pass or the ASCII pass. The glyphs in the compared strings may hint at the style, yet nobody should have to work it out from a dump of a whole picture.

ThinLinesSurviveReduction and NeverHoldsMoreThanTheLargestPicture also loop over the styles, and they set no trace at all. If a line breaks up in one style only, the output does not say which. The two styles probably take different paths through MakeTextPicture, so the style is the first thing anyone debugging such a failure wants to know.

Two tests also reduce their findings to a number. ThinLinesSurviveReduction counts lit cells along row 12 and down column 34, and NoTextHidesALine counts the cells where a text has replaced a line. A count of 66 instead of 67 says that a cell is missing but not where it is. The position matters, because a gap at the picture's edge and a gap where the two lines cross suggest quite different causes.

I therefore collect the positions of the bad cells in a string and expect that string to be empty. If column 40 of row 12 goes dark, the present lines report 66 against 67. The new lines report "40,12 " against "", under the trace "braille at 67x25" or "ascii at 67x25". The project's test support already uses this convention, since TextShownAt returns "" when everything is as it should be.

The conditions stay equivalent. `litAcross` reaches 67 exactly when no cell of the row has colour 0, and that is the condition under which nothing is added to `lostAcross`. `litDown` reaches 25 exactly when every cell of column 34 has colour 15, so any other colour, and not just darkness, has to add the cell to `lostDown`. I keep that difference between the two directions instead of making them uniform, because testing only for 0 on the vertical line would loosen the check.

In NoTextHidesALine the flat index over `cells` has to give way to a row and a column if a position is to be printed. The cells are stored row by row and `At` takes column and row, so two nested loops over `picture.rows` and `picture.columns` go through them in the same order. The comparison is the same as now: cells without a line are skipped after the text cells are counted, and a difference in glyph or colour marks the cell as hidden. The requirement of more than 10 text cells stays too.

As an example, suppose a label of e^x at 64x24 takes the cell at column 33, row 13 from the curve. Today the output is 1 against 0 under "e^x at 64x24". Afterwards it is "33,13 " against "" under "e^x, braille at 64x24". The sizes in this test's table are distinct, so the style could be looked up there, but naming it makes the trace readable without the table and matches the other tests.

For the wording I add two small helpers beside RowText. PictureTrace gives the style and the size, and CellTrace gives a position followed by a space, so that several positions can simply be appended. I considered a stream operator or a gtest printer for TextStyle, but the style is never compared in an expectation here. It is only needed inside a trace that is already built as a std::string, so a plain function fits better.

The FitTextPicture tests carry the same local struct and the same loop body twice, and the incomplete message is duplicated along with them. Correcting both copies would leave two places to drift apart again. I move the struct and the body into FitCase and ExpectFit, just above the first of these tests, and both tables keep all their rows and expected values. The failing line now lies inside ExpectFit, but that costs nothing, because the old line inside a loop did not identify the case either and the test name is printed anyway.

SCOPED_TRACE suits all of this because it covers every expectation in its scope. In NeverHoldsMoreThanTheLargestPicture one trace at the top of the loop body serves the checks of the size and both checks of the axis ends. It names the size asked for, 65535x65535, and the expectations themselves show the size that the picture actually got. In ExpectFit the trace lasts for one call, so no case leaks its description into the next.

No new test is needed to pin this down, because the expectations themselves are the subject and their pass conditions are unchanged. What deserves care in review is that equivalence: the colour 15 condition down column 34, the order of counting and skipping in the hidden-line loop, and the table rows. A quick way to see the effect is to falsify one expected value locally, for instance the row count of the 9x20 case, and read the message.

@@ -16,6 +16,17 @@
         AppendGlyph(text, picture.At(column, row).glyph);
     }
     return text;
+}
+
+// Names a picture in the trace of a failure, as "braille at 80x24".
+std::string PictureTrace(TextStyle style, int columns, int rows) {
+    const std::string name = style == TextStyle::Braille ? "braille" : "ascii";
+    return name + " at " + std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Names a cell in a list of those that fail a check, as "column,row ".
+std::string CellTrace(int column, int row) {
+    return std::to_string(column) + "," + std::to_string(row) + " ";
 }
 
 TEST(TextPicture, BrailleDotsFollowThePixels) {
@@ -39,12 +50,17 @@
     for (int x = 0; x < 640; ++x) lines.Set(x, 241, 7);
     for (int y = 0; y < 480; ++y) lines.Set(333, y, 15);
     for (TextStyle style : {TextStyle::Braille, TextStyle::Ascii}) {
+        SCOPED_TRACE(PictureTrace(style, 67, 25));
         const TextPicture picture = MakeTextPicture(lines, {}, 67, 25, style);
-        int litAcross = 0, litDown = 0;
-        for (int column = 0; column < 67; ++column) litAcross += picture.At(column, 12).color != 0;
-        for (int row = 0; row < 25; ++row) litDown += picture.At(34, row).color == 15;
-        EXPECT_EQ(litAcross, 67);
-        EXPECT_EQ(litDown, 25);
+        std::string lostAcross, lostDown;  // the cells that do not show their line
+        for (int column = 0; column < 67; ++column) {
+            if (picture.At(column, 12).color == 0) lostAcross += CellTrace(column, 12);
+        }
+        for (int row = 0; row < 25; ++row) {
+            if (picture.At(34, row).color != 15) lostDown += CellTrace(34, row);
+        }
+        EXPECT_EQ(lostAcross, "");
+        EXPECT_EQ(lostDown, "");
     }
 }
 
@@ -92,8 +108,8 @@
         const int sizes[][2] = {{80, 24}, {67, 25}, {33, 12}, {100, 37}, {700, 500}};
         for (TextStyle style : {TextStyle::Braille, TextStyle::Ascii}) {
             for (const auto& size : sizes) {
-                SCOPED_TRACE(std::string(formulaText) + " at " + std::to_string(size[0]) + "x" +
-                             std::to_string(size[1]));
+                SCOPED_TRACE(std::string(formulaText) + ", " +
+                             PictureTrace(style, size[0], size[1]));
                 const TextPicture whole =
                     MakeTextPicture(graph.lines, graph.texts, size[0], size[1], style);
                 const TextPicture spared =
@@ -150,20 +166,26 @@
     for (const char* formulaText : {"e^x", "P*x", "sin(x)", "x^2-3*x", "1/x", "tan(x)"}) {
         const DrawnGraph graph = DrawGraph(formulaText, 16);
         for (const Size& size : sizes) {
-            SCOPED_TRACE(std::string(formulaText) + " at " + std::to_string(size.columns) + "x" +
-                         std::to_string(size.rows));
+            SCOPED_TRACE(std::string(formulaText) + ", " +
+                         PictureTrace(size.style, size.columns, size.rows));
             const TextPicture lines =
                 MakeTextPicture(graph.lines, {}, size.columns, size.rows, size.style);
             const TextPicture picture =
                 MakeTextPicture(graph.lines, graph.texts, size.columns, size.rows, size.style);
-            int hidden = 0, texts = 0;
-            for (size_t i = 0; i < picture.cells.size(); ++i) {
-                texts += picture.cells[i].isText;
-                if (lines.cells[i].color == 0) continue;
-                hidden += picture.cells[i].glyph != lines.cells[i].glyph ||
-                          picture.cells[i].color != lines.cells[i].color;
+            std::string hidden;  // the cells that do not show their line as it is without texts
+            int texts = 0;
+            for (int row = 0; row < picture.rows; ++row) {
+                for (int column = 0; column < picture.columns; ++column) {
+                    const TextCell& shown = picture.At(column, row);
+                    const TextCell& line = lines.At(column, row);
+                    texts += shown.isText;
+                    if (line.color == 0) continue;
+                    if (shown.glyph != line.glyph || shown.color != line.color) {
+                        hidden += CellTrace(column, row);
+                    }
+                }
             }
-            EXPECT_EQ(hidden, 0);
+            EXPECT_EQ(hidden, "");
             // Labels are still there where there is room: not a picture without texts.
             EXPECT_GT(texts, 10);
         }
@@ -200,32 +222,36 @@
     }
 }
 
+struct FitCase {
+    int windowColumns, windowRows, cellWidth, cellHeight;
+    int columns, rows;  // of the picture expected
+};
+
+// Checks the picture that a 640x480 screen gets in the window. The trace names the cells' size
+// too: some cases have the same window and differ in their cells alone.
+void ExpectFit(const FitCase& c) {
+    SCOPED_TRACE(std::string("window ") + std::to_string(c.windowColumns) + "x" +
+                 std::to_string(c.windowRows) + ", cells " + std::to_string(c.cellWidth) + "x" +
+                 std::to_string(c.cellHeight));
+    int columns = 0, rows = 0;
+    FitTextPicture(640, 480, c.windowColumns, c.windowRows, c.cellWidth, c.cellHeight, columns,
+                   rows);
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(rows, c.rows);
+}
+
 TEST(FitTextPicture, KeepsTheScreensShapeForTheCells) {
-    struct Case {
-        int windowColumns, windowRows, cellWidth, cellHeight;
-        int columns, rows;
-    };
-    const Case cases[] = {
+    const FitCase cases[] = {
         {80, 25, 10, 20, 67, 25},   // rows decide
         {80, 50, 10, 20, 80, 30},   // columns decide
         {80, 25, 9, 20, 74, 25},    // cells the terminal reported
         {200, 25, 10, 10, 33, 25},  // square cells
     };
-    for (const Case& c : cases) {
-        int columns = 0, rows = 0;
-        FitTextPicture(640, 480, c.windowColumns, c.windowRows, c.cellWidth, c.cellHeight, columns,
-                       rows);
-        EXPECT_EQ(columns, c.columns) << c.windowColumns << "x" << c.windowRows;
-        EXPECT_EQ(rows, c.rows) << c.windowColumns << "x" << c.windowRows;
-    }
+    for (const FitCase& c : cases) ExpectFit(c);
 }
 
 TEST(FitTextPicture, StopsAtTheLargestPicture) {
-    struct Case {
-        int windowColumns, windowRows, cellWidth, cellHeight;
-        int columns, rows;
-    };
-    const Case cases[] = {
+    const FitCase cases[] = {
         {1000, 500, 10, 20, 1000, 375},        // the largest picture of the usual cells
         {2000, 2000, 10, 20, 1000, 375},       // columns decide, at the cap
         {65535, 65535, 10, 20, 1000, 375},     // the largest window a terminal can report
@@ -233,19 +259,14 @@
         {65535, 300, 10, 20, 800, 300},        // only one side beyond the cap
         {1000000, 1000000, 1, 1000, 1000, 1},  // a cell of bogus shape
     };
-    for (const Case& c : cases) {
-        int columns = 0, rows = 0;
-        FitTextPicture(640, 480, c.windowColumns, c.windowRows, c.cellWidth, c.cellHeight, columns,
-                       rows);
-        EXPECT_EQ(columns, c.columns) << c.windowColumns << "x" << c.windowRows;
-        EXPECT_EQ(rows, c.rows) << c.windowColumns << "x" << c.windowRows;
-    }
+    for (const FitCase& c : cases) ExpectFit(c);
 }
 
 TEST(TextPicture, NeverHoldsMoreThanTheLargestPicture) {
     Framebuffer lines = MakeFramebuffer(640, 480);
     for (int x = 0; x < 640; ++x) lines.Set(x, 240, 7);
     for (TextStyle style : {TextStyle::Braille, TextStyle::Ascii}) {
+        SCOPED_TRACE(PictureTrace(style, 65535, 65535));
         const TextPicture picture = MakeTextPicture(lines, {}, 65535, 65535, style);
         EXPECT_EQ(picture.columns, textPictureMaxColumns);
         EXPECT_EQ(picture.rows, textPictureMaxRows);
